The main window's song tests say that each opening of the song dialog is a new dialog in Default mode, but they only check that some dialog is visible. Please cover what a second opening must guarantee once the game's song has changed: a fresh dialog, ready to play the backup kept before, with both files left alone. Also cover a dialog that is hidden rather than cancelled, since the main window must not stay disabled.

The comment above the second click promises that each opening is a new dialog in Default mode. The checks below it ask only that `song_dialog()` is not null and that the dialog is visible. An opener that showed the first dialog again would pass both, because that dialog still exists after Cancel. So would a dialog that came up with no song or with the wrong one, since nothing looks at the player until `window.close()` has run.

The backup is where a mistake would hurt most. `StartupSongDialog` keeps the game's song as music_backup.mp3 before the first replacement, and Default means that backup, which is made only when there is none. If a later opening made it again from whatever the game has by then, the player would lose the original song. To expose this, the game's song has to differ between the two openings. With the same song in place, a backup that was made again would have the same bytes as the one that was kept.

I therefore write a second tone over gamestartup.mp3 before the second click. It has 64000 samples at 32000 Hz, which is 2000 ms, while the first tone has 32000 samples at that rate, which is 1000 ms. If the dialog wrongly replaced the backup, the present lines would still pass, whereas the new ones would read a length of 2000 instead of 1000 and find different bytes in music_backup.mp3. I also compare the game's song with the second tone, because merely opening the dialog must not put the backup over it.

For the fresh dialog, comparing the old and new pointers is tempting but unreliable: an allocator may give the new dialog the address of the one just destroyed. A `QPointer` taken before the click avoids that, since it becomes null when its object is destroyed. `MainWindow` holds the dialog in a `unique_ptr` and keeps it until the next opening, so the first dialog should be gone as soon as the click returns. I also turn the null check on the new dialog into an `ASSERT_NE`, because the lines after it dereference the pointer and a failure should end the test cleanly instead of crashing it.

The other gap is how the dialog goes away. The lines around the second opening check that the window is enabled and the player closed after the Cancel click, and the dialog then goes with the main window. The dialog's contract also names being hidden as a way of closing it. If the cleanup ran only from the Cancel button, hiding the dialog would leave the main window disabled with the song still open. A separate test calls `hide()` directly and expects `isEnabled()` to be true and `is_open()` to be false. It first checks the opposite state, so that it cannot pass on a dialog that never disabled the window or opened a song.

The hiding test runs in English only, because nothing it checks depends on the interface language. It needs the same `SKIP_WITHOUT_SONG_PLAYBACK()` guard, since a song cannot be opened under Wine. I leave Escape out: how the dialog receives that key still has to be checked, and a synthetic key event might bypass it. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include "support/tone_mp3.h"
 #include "support/wine.h"
 
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -42,14 +43,45 @@
         EXPECT_TRUE(window.isEnabled());
         EXPECT_FALSE(dialog->player().is_open());
 
-        // Each opening is a new dialog in Default mode.
+        // Each opening is a new dialog in Default mode: it opens the backup kept before, not the
+        // song the game has by now, and leaves both files as they are.
+        const QString other_tune = shared_tone_mp3(64000, 32000, &error);
+        ASSERT_FALSE(other_tune.isEmpty()) << error.toStdString();
+        const QString game_song = editor.game.game_folder() + "/cstrike/media/gamestartup.mp3";
+        TempGame::write(game_song, TempGame::read(other_tune));
+        const QPointer<StartupSongDialog> first_dialog(dialog);
         window.song_button()->click();
-        EXPECT_NE(window.song_dialog(), nullptr);
+        EXPECT_TRUE(first_dialog.isNull());
+        ASSERT_NE(window.song_dialog(), nullptr);
         EXPECT_TRUE(window.song_dialog()->isVisible());
+        EXPECT_EQ(window.song_dialog()->player().length_ms(), 1000);
+        EXPECT_EQ(TempGame::read(editor.game.program_folder() + "/music_backup.mp3"), TempGame::read(tune));
+        EXPECT_EQ(TempGame::read(game_song), TempGame::read(other_tune));
         window.close(); // closing the main window takes the dialog with it
         EXPECT_FALSE(window.song_dialog()->isVisible());
         EXPECT_FALSE(window.song_dialog()->player().is_open());
     }
 }
 
+// The dialog gives the window back and closes its song when it is merely hidden, without Cancel.
+TEST(MainWindowSong, HidingTheSongDialogGivesTheWindowBack) {
+    SKIP_WITHOUT_SONG_PLAYBACK();
+    StartedEditor editor(Language::English);
+    MainWindow& window = *editor.window;
+    QString error;
+    const QString tune = shared_tone_mp3(32000, 32000, &error);
+    ASSERT_FALSE(tune.isEmpty()) << error.toStdString();
+    TempGame::write(editor.game.game_folder() + "/cstrike/media/gamestartup.mp3", TempGame::read(tune));
+
+    window.song_button()->click();
+    StartupSongDialog* dialog = window.song_dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(window.isEnabled());
+    EXPECT_TRUE(dialog->player().is_open());
+
+    dialog->hide();
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_FALSE(dialog->player().is_open());
+}
+
 } // namespace
